The audio benchmarks cover effect plays and the launch preload, but none of them measures music while it plays. The refill step of the music stream runs again and again for as long as a track lasts, so a slower decode or a new heap allocation there would go unnoticed. Please measure the time and C++ heap allocations of one refill in three situations: after a queued buffer has played out, when the new buffer crosses the loop point, and when there is nothing to refill. The effect benchmarks must keep reporting `allocs_per_play` as they do today.

The opening comment of the benchmark file states its scope: heap allocations per effect play, and the launch preload of 21 effects and 5 music files, on a loopback output that nobody renders. An output that is never rendered never plays a buffer out. The benchmarks the comment describes therefore say nothing about music after it has started. The only music figure near the end of the file is `music_chunk_bytes`, which is a size and not a cost.

The missing cost matters because it recurs. I know from `AudioOutput` that on a real device the streaming thread calls every refill step about every 20 ms. I also know that `LongAudioPlayer` keeps four buffers of a quarter of a second queued. Most calls therefore find nothing to do, and roughly four per second decode a buffer. An allocation or a slow lock in that path is paid for the whole length of a track, whereas a preload is paid once.

Three situations need separate numbers. The ordinary refill takes back one played buffer and decodes the next. The refill at the loop point also has to return the decoder to the first frame in the middle of a buffer. The idle pump only checks and leaves. Averaging them would hide the two interesting ones, because the idle case is the most frequent and the loop case is the rarest.

The by-hand loopback output suits this well. On such an output nothing is mixed until `render` is called, and the refill steps run only when `pump` is called. The benchmark can therefore decide exactly how much music has been heard before each refill, and no second thread disturbs the timing. A real-time output would leave the number of finished buffers per iteration to the scheduler.

I drive a `LongAudioPlayer` directly and do not go through the facade. The facade's play path depends on the session and on whether music is allowed to start, and neither belongs to the refill. A small class, `MusicStream`, holds the shared output and one player, sets the player to loop for ever and starts it. The output is declared before the player, so the player is destroyed first. In each benchmark the stream is also declared after the `LoopbackEngine`, so it is gone before the engine is ended.

The present `reportAllocations` does not fit the new measurements. It takes the count read before the loop, subtracts it from the current count and always writes `allocs_per_play`. That is right when the loop contains nothing but the measured call. A refill benchmark has to render, and sometimes seek, between two refills, and that preparation would be counted too.

An example shows the difference. Suppose a refill makes no allocation but the preparation before it makes three. Over 100 iterations the present helper would report 300 / 100, which is 3 per iteration, under a name that speaks of plays. If the caller adds up only what happens inside the pump, the sum is 0 and the reported mean is 0.

I therefore let `reportAllocations` take the counter's name and a finished number of allocations. The two effect benchmarks pass `allocs_per_play` and the same subtraction they rely on now. With 1000 allocations before the loop, 1500 after it and 500 iterations, both forms give 1. The name travels as a `const char*`, so the conversion to a string key happens after the count has been read and cannot add to it.

For the ordinary refill, each iteration lets one buffer be heard and then pumps. With the output at 44100 Hz and four buffers per second, that is 11025 frames. The rendering sits between `PauseTiming` and `ResumeTiming`, so only the pump is timed. The pause has a small cost of its own, but decoding a quarter of a second of compressed music is probably far larger.

The loop case needs some arithmetic. After a seek the player should have four buffers queued again, and the fifth is the one the next refill decodes. I want the end of the file in the middle of that fifth buffer, so the seek goes four and a half buffers before the end. For a 90-second file this is 90 - 1.125 = 88.875 seconds. The queue then reaches 89.875 seconds, and the next buffer takes one eighth of a second from the end and one eighth from the start.

This works on the same file as the ordinary case, so the two figures differ only by the loop point. A very short looping file would also cross its end often, but it would need another sound file or a mono effect, and then the comparison would mix in other differences. Half a buffer is about 5512 frames, which also leaves room for the decoder and the header to disagree slightly about the length of the file.

In the loop case I let one and a quarter buffers be heard, which is 13781 frames. Each iteration there starts from a fresh seek, so if the source finished its first buffer a few frames late, every refill would find nothing to do. The extra quarter removes that doubt without finishing a second buffer. The ordinary case does not need it, because any remainder carries over into the next iteration.

The idle case lets half a buffer be heard, pumps once and then measures repeated pumps. Nothing is rendered inside that loop, so no buffer can finish and no timing has to be paused. Its counter is named per pump, while the other two are named per refill, so a reader does not take an idle call for a decode.

A benchmark has no assertions, but it must not publish a figure for work that did not happen. If the player does not start, or the stream stops, or the output refuses to mix, the run is skipped with an error and returns before any allocation figure is written. One thing still has to be checked when it runs: that the loop case costs at least about as much as the ordinary one. A figure near the idle pump would mean that the seek does not refill the queue at once, as I assume from the player's promise to go on from the new position at once.

@@ -1,6 +1,7 @@
-// The audio facade on a loopback output that nobody renders: heap allocations per effect play,
-// through the facade and below its path lookup, and the launch preload of 21 effects and 5 music
-// files (a fresh engine each time). Sound files are written once into a temporary folder.
+// The audio engine on a loopback output that only mixes by hand: heap allocations per effect play,
+// through the facade and below its path lookup; the launch preload of 21 effects and 5 music files
+// (a fresh engine each time); and the refill step of playing music, within the file, across its
+// loop point and with nothing to do. Sound files are written once into a temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 namespace {
 
 using e2d::audio::AudioOutput;
+using e2d::audio::LongAudioPlayer;
 using e2d::audio::OutputRender;
 
 constexpr int kRate = 44100;
@@ -121,11 +124,12 @@
     }
 };
 
-void reportAllocations(benchmark::State& state, std::uint64_t before)
-{
-    const double allocations = static_cast<double>(e2d_bench::allocationCount() - before);
-    state.counters["allocs_per_play"] =
-        benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+/** Reports the mean per iteration under the given name. The caller counts, so that what it does
+ *  between the measured calls can stay out. */
+void reportAllocations(benchmark::State& state, const char* counter, std::uint64_t allocations)
+{
+    state.counters[counter] = benchmark::Counter(static_cast<double>(allocations) /
+                                                 static_cast<double>(state.iterations()));
 }
 
 // Through the facade with a short name found on a search path. Allocations left: the full path
@@ -150,7 +154,7 @@
     const std::uint64_t before = e2d_bench::allocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(facade->playEffect("SE_0.mp3"));
-    reportAllocations(state, before);
+    reportAllocations(state, "allocs_per_play", e2d_bench::allocationCount() - before);
     files->setSearchPaths(saved);
 }
 BENCHMARK(BM_PlayEffectThroughFacade);
@@ -174,7 +178,7 @@
     const std::uint64_t before = e2d_bench::allocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(platform->playEffect(path, false, 1.0f, 0.0f, 1.0f));
-    reportAllocations(state, before);
+    reportAllocations(state, "allocs_per_play", e2d_bench::allocationCount() - before);
 }
 BENCHMARK(BM_PlayEffectBelowPathLookup);
 
@@ -217,4 +221,119 @@
 }
 BENCHMARK(BM_LaunchPreload)->Unit(benchmark::kMillisecond);
 
+/** One music file looping for ever on the by-hand output: it is heard only through `hear` and
+ *  refilled only through `pump`. Lives inside a LoopbackEngine. */
+class MusicStream
+{
+public:
+    explicit MusicStream(const std::string& path) : _output(AudioOutput::shared())
+    {
+        if (_output)
+            _player = LongAudioPlayer::create(path);
+        if (!_player)
+            return;
+        _bufferFrames = _output->frequency() / LongAudioPlayer::kBuffersPerSecond;
+        _player->setNumberOfLoops(-1);
+        _player->play();
+    }
+
+    bool playing() const { return _player && _player->isPlaying(); }
+
+    /** Mixes as much music as `buffers` queued buffers hold; false when the output refuses. */
+    bool hear(double buffers)
+    {
+        const int frames = static_cast<int>(buffers * _bufferFrames);
+        // The loopback device mixes float stereo.
+        _mix.resize(static_cast<std::size_t>(frames) * 2);
+        return _output->render(_mix.data(), frames);
+    }
+
+    /** Goes to where a full queue ends half a buffer before the end of the file, so that the
+     *  next buffer decoded has the loop point in its middle. */
+    void seekBeforeLoop()
+    {
+        const double buffers = LongAudioPlayer::kQueuedBuffers + 0.5;
+        _player->setCurrentTime(_player->duration() -
+                                buffers / LongAudioPlayer::kBuffersPerSecond);
+    }
+
+    /** Runs the refill step once and returns the heap allocations it made. */
+    std::uint64_t pump()
+    {
+        const std::uint64_t before = e2d_bench::allocationCount();
+        _output->pump();
+        return e2d_bench::allocationCount() - before;
+    }
+
+private:
+    // The player goes before the output it plays on.
+    std::shared_ptr<AudioOutput> _output;
+    std::unique_ptr<LongAudioPlayer> _player;
+    std::vector<float> _mix;
+    int _bufferFrames = 0;
+};
+
+// One refill after a queued buffer has been heard: the buffer is taken back, filled from the file
+// and queued again. Across the loop the decoder also returns to the first frame on the way.
+void BM_MusicRefill(benchmark::State& state, bool acrossLoop)
+{
+    LaunchSounds& sounds = LaunchSounds::get();
+    if (!sounds.ok)
+    {
+        state.SkipWithError("libsndfile could not write the sounds");
+        return;
+    }
+    LoopbackEngine engine;
+    MusicStream music(sounds.music[0]);
+    if (!music.playing())
+    {
+        state.SkipWithError("the music did not start");
+        return;
+    }
+    // After a seek a little more than one buffer is heard, so that the first has surely ended.
+    const double heardBuffers = acrossLoop ? 1.25 : 1.0;
+    std::uint64_t allocations = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (acrossLoop)
+            music.seekBeforeLoop();
+        if (!music.playing() || !music.hear(heardBuffers))
+        {
+            state.SkipWithError("the music does not play on");
+            return;
+        }
+        state.ResumeTiming();
+        allocations += music.pump();
+    }
+    reportAllocations(state, "allocs_per_refill", allocations);
+}
+BENCHMARK_CAPTURE(BM_MusicRefill, within_file, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MusicRefill, across_loop, true)->Unit(benchmark::kMicrosecond);
+
+// The pump's usual case: music plays, but no queued buffer has ended since the last call.
+void BM_MusicPumpIdle(benchmark::State& state)
+{
+    LaunchSounds& sounds = LaunchSounds::get();
+    if (!sounds.ok)
+    {
+        state.SkipWithError("libsndfile could not write the sounds");
+        return;
+    }
+    LoopbackEngine engine;
+    MusicStream music(sounds.music[0]);
+    if (!music.playing() || !music.hear(0.5))
+    {
+        state.SkipWithError("the music did not start");
+        return;
+    }
+    music.pump();
+
+    std::uint64_t allocations = 0;
+    for (auto _ : state)
+        allocations += music.pump();
+    reportAllocations(state, "allocs_per_pump", allocations);
+}
+BENCHMARK(BM_MusicPumpIdle);
+
 } // namespace
